The Range Rings dialog reads each radius only as a bare number, in kilometers or miles depending on the map's units. Someone who types "500 m" or "800 ft" gets no ring for that entry and no hint why, so short distances have to be converted by hand first. A saved list also changes size when the map's units change. Let a radius carry its own unit (m, km, ft or mi), in upper or lower case, with or without a space before it, and let units be mixed in one list. Bare numbers must keep their present meaning.

ringRadii splits the typed text at the commas, trims each part and passes the whole part to toDouble. A part with a unit behind the number is not a number to toDouble, so ok is false, value becomes 0.0 and the part is skipped by the same test that drops zero and negative entries. The factor is chosen once for the whole list from metric: 1000.0 or kMetresPerMile. The text therefore has no way to say that one radius is meant in some other unit.

With metric on, "500 m, 1 km" gives an empty list today, because both parts fail to convert. With the new reading it gives 500 and 1000 metres. With metric off, "0.5, 800 ft, 2" gives 804.672 and 3218.688 metres today, and the middle entry disappears silently. The new reading keeps those two values and puts 243.84 metres between them, since 800 times 0.3048 is 243.84.

The second benefit concerns the stored text. The accepted answer is saved exactly as typed, and the dialog is opened with a stored text as its starting value. A bare "0.5" is 500 metres under metric units and 804.672 metres otherwise, so the same list changes size when the map's units change. An entry such as "500 m" means the same length in both cases. Because the raw text is what gets saved, the unit survives without any new setting or storage format, and lists that are already saved stay readable.

I put the reading of one entry into a helper, radiusMetres, that returns an optional length in metres, and leave the splitting and the order of the entries to ringRadii. The helper looks for a known suffix, removes it together with any space before it, and converts what is left with toDouble as before. If no suffix matches, it uses the factor passed in by the caller, which is the same 1000.0 or kMetresPerMile as now. The alternative is a unit selector for the whole dialog, but that would need a different question from askText and would still not allow mixed units. A suffix in the text fits the dialog as it is.

The order of the suffix table matters. "km" also ends in "m", so if "m" were tried first, "1 km" would be cut to "1 k" and rejected. For that reason "m" stands last in kRadiusUnits, with a comment that says so. The comparison ignores case, so "1 KM" and "800 Ft" are accepted as well.

The existing filtering has to hold for the number in front of the unit too. "0 km", "-2 mi" and "inf m" are left out because the finite and above-zero test runs after the suffix is removed. A lone "km" leaves an empty string, which toDouble refuses, and an unknown unit such as "3 furlongs" matches no suffix and fails in the same way as today. No text that toDouble accepts on its own ends in one of the four suffixes, so every entry that is read today keeps its value, including the default list "0.5, 1, 2, 3".

I leave the dialog's label as it is. It names kilometers or miles, and that stays correct for bare numbers, while tests or help texts may depend on the wording. The cost is that the dialog does not announce the suffixes, so changing the label is a separate decision. The labels on the finished rings are probably still written in the map's units rather than the typed ones, which suits a map that shows one system throughout.

A test should answer the dialog with a mixed list and check the resulting radii in both unit systems: "500 m, 1 km, 800 ft, 1 mi" has to give 500, 1000, 243.84 and 1609.344 metres whether metric is on or off. A second case should pin "0.5, 1" to its two present meanings, and a third should mix "2KM" with "-1 km", "km" and "3 furlongs" and expect a single ring of 2000 metres. It is also worth checking that the saved text still holds the units as they were typed.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 #include "app/globe/GlobeView.h"
 #include "app/workbench/panes/ItemPane.h"
@@ -33,6 +34,21 @@
 // metric units are on and 804.672 m otherwise.
 const char *const kDefaultRings = "0.5, 1, 2, 3";
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerFoot = 0.3048;
+
+// A unit that may be typed behind a ring's radius, and its length in metres.
+struct RadiusUnit {
+    const char *suffix;
+    double metres;
+};
+
+// Tried in this order: "m" has to come last, because "km" ends in it too.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"km", 1000.0},
+    {"mi", kMetresPerMile},
+    {"ft", kMetresPerFoot},
+    {"m", 1.0},
+};
 
 QString distanceText(double metres, bool metric) { return QString::fromStdString(vesk::geo::formatDistance(metres, metric)); }
 
@@ -45,20 +61,39 @@
     return std::lround(turned) % 360;
 }
 
+// One typed radius in metres: a finite number above zero, alone or followed by
+// one of kRadiusUnits in either case, with or without a space between. A number
+// alone counts in units of `bareUnit` metres. Nothing for any other text.
+std::optional<double> radiusMetres(const QString &typed, double bareUnit)
+{
+    QString number = typed.trimmed();
+    double unit = bareUnit;
+    for (const RadiusUnit &known : kRadiusUnits) {
+        const QLatin1String suffix(known.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(suffix.size()).trimmed();
+        unit = known.metres;
+        break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value * unit;
+}
+
 // The radii typed in the range-rings dialog, in metres: parts separated by
-// commas, "." as the decimal point, anything that is no finite number above
-// zero left out; order and repeats kept.
+// commas, "." as the decimal point, each with its own unit or else in
+// kilometres or miles; parts radiusMetres cannot read left out; order and
+// repeats kept.
 std::vector<double> ringRadii(const QString &text, bool metric)
 {
     std::vector<double> radii;
+    const double bareUnit = metric ? 1000.0 : kMetresPerMile;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        double value = part.trimmed().toDouble(&ok);
-        if (!ok)
-            value = 0.0;
-        if (!std::isfinite(value) || value <= 0.0)
-            continue;
-        radii.push_back(value * (metric ? 1000.0 : kMetresPerMile));
+        if (const std::optional<double> metres = radiusMetres(part, bareUnit))
+            radii.push_back(*metres);
     }
     return radii;
 }
@@ -280,7 +315,8 @@
                                  : QStringLiteral("Radii in miles, separated by commas");
     const QString text = m_ctx.dialogs().askText(m_dialogParent, QStringLiteral("Range Rings"), label, stored);
     // Null means cancelled, and nothing is stored or drawn. An accepted text is stored exactly as
-    // typed, including parts that ringRadii will leave out.
+    // typed, including parts that ringRadii will leave out. Typed units are kept with it, so a
+    // radius that has one means the same length after the map's units change.
     if (text.isNull())
         return;
     if (m_host.storeSetting)
